The wide reader's TGA tests only open files at offset 0, yet the editor may also hand a reader offset 128 when a file carries a 128-byte prefix. A mistake in handling that offset would go unnoticed here. Please have the tests show that the TGA samples, raw and run-length encoded, still give kintga's pixels behind such a prefix, and that the files refused today are refused there as well.

The reader contract gives every export an offset, which is 0, or 128 when the file carries a 128-byte prefix. The refusal loop here passes a literal 0 to `imgs`, `pixs` and `load`, and `open` defaults its offset to 0 as well. The wide reader can therefore mishandle the second value the contract allows while these tests keep passing. Two mistakes seem likely: parsing the header from the start of the file, and measuring the available data against the whole file instead of the part after the prefix.

The accepting side needs a comparison that does not depend on another reader's offset handling. I open each sample with kintga at offset 0, require status 0, and compare that image with what the wide reader gives for the same bytes behind the prefix at offset 128. The prefix must not influence the result, so `same_image` should hold. The encoded form of the sample goes through the same comparison, because run-length data is probably read along a different path from raw data.

I use only the samples without a footer. A footer holds a file position for the extension area, and the contract does not say whether that position counts from the start of the file or from the offset. Combining footers with the prefix would pin down an answer that nothing establishes. A separate test also keeps this limit clear, whereas adding the prefix to the existing comparison would need a condition on the footer.

On the refusing side, I run the same three checks at both offsets for every file in `files`. At offset 0 the file is written as it is, so the present checks remain. At offset 128 it is written behind the prefix. The offset joins the type byte in the failure message of the `imgs` check, since the type byte alone would no longer tell the two runs apart.

Take a refused file of 20 bytes. Today it is written as 20 bytes and queried at 0. With the new loop it is also written as 148 bytes and queried at 128, where only 20 bytes belong to the picture. A reader that counted all 148 as available could accept a file whose data is too short, and `pixs` would then return a nonzero count where 0 is expected. For a sample, consider a reader that ignores the offset: it would find zeros where the header should be, including an image type of 0. If it refuses that header, `open` reports status -1, which differs from kintga's 0, so the comparison fails.

The prefix is filled with zeros because its content should not matter to a reader that seeks to the offset. Refusal behind the prefix would prove little alone, since a reader that ignored the offset would probably refuse the zeros too. The sample comparison closes that hole by requiring real pixels at offset 128. The reader itself should need no change, as these expectations follow from the contract, and the opening comment should mention the prefix so that it still describes what is tested.

@@ -1,11 +1,21 @@
 // The wide reader gives kintga's pixels for every file kintga opens, and the
 // same pixels again when the file is run-length encoded (the true-colour
 // samples without ID field start like a cursor directory, 00 00 02 00);
-// files that are not TGA are refused.
+// files that are not TGA are refused. The samples and the refused files are
+// also tried behind a 128-byte prefix.
 #include "tga_mends.h"
 #include "wide_tga_fixture.h"
 
 using namespace kintest;
+
+// Length of the prefix a file may carry, and the offset the host then passes.
+constexpr int32_t kPrefix = 128;
+
+static Bytes prefixed(const Bytes &file) {
+    Bytes out(kPrefix, 0);
+    append(out, file);
+    return out;
+}
 
 TEST_F(WideTga, SamplesAndMendsGiveKintgaPixelsRawAndEncoded) {
     std::vector<std::pair<Bytes, int>> files;  // file without footer, footer
@@ -17,6 +27,16 @@
         EXPECT_TRUE(same_image(open(wide(), tgamend::with_footer(plain, footer)), by_tga));
         EXPECT_TRUE(same_image(open(wide(), tgamend::with_footer(encoded(plain), footer)), by_tga))
             << "type " << int{plain[2]} << " depth " << int{plain[16]} << " footer " << footer;
+    }
+}
+
+TEST_F(WideTga, SamplesBehindThePrefixGiveKintgaPixels) {
+    for (const Sample &s : tga_samples()) {
+        const Opened by_tga = open(reader(), s.bytes);
+        ASSERT_EQ(by_tga.status, 0) << s.name;
+        EXPECT_TRUE(same_image(open(wide(), prefixed(s.bytes), kPrefix), by_tga)) << s.name;
+        EXPECT_TRUE(same_image(open(wide(), prefixed(encoded(s.bytes)), kPrefix), by_tga))
+            << s.name << " encoded";
     }
 }
 
@@ -40,10 +60,12 @@
         files.back()[at] = value;
     }
     for (const Bytes &file : files) {
-        TempFile f(file);
-        EXPECT_EQ(wide().imgs(f.path(), 0), 0) << int{file[2]};
-        EXPECT_EQ(wide().pixs(f.path(), 0, nullptr, nullptr), 0);
-        kvzatest::ImagePtr image = kvzatest::make_image(4, 1);
-        EXPECT_EQ(wide().load(image.get(), f.path(), 0, nullptr), 1);
+        for (int32_t offset : {0, kPrefix}) {
+            TempFile f(offset == 0 ? file : prefixed(file));
+            EXPECT_EQ(wide().imgs(f.path(), offset), 0) << int{file[2]} << " offset " << offset;
+            EXPECT_EQ(wide().pixs(f.path(), offset, nullptr, nullptr), 0);
+            kvzatest::ImagePtr image = kvzatest::make_image(4, 1);
+            EXPECT_EQ(wide().load(image.get(), f.path(), offset, nullptr), 1);
+        }
     }
 }
